The tests that read a text as a time and a number as an integer C type check only part of what each read leaves behind. A refusal is judged by one field or one byte, a cut fraction of a second by its return code alone, and bytes written past a narrow integer type go unnoticed. They should check the whole result, so that a stray write or a wrong warning state fails.

Both tests say "nothing is written" after a refusal, but neither looks at the whole target. The time test compares `time.hour` with 99 and ignores the minute and the second. The number test compares `value[0]` with 0xA5 and ignores the rest of the buffer. A driver that keeps the first field or byte and overwrites a later one satisfies both checks, although it breaks what their message states.

Successful reads have related gaps. The time test compares the three fields but never looks at `state`, so a cut fraction passes with any warning state as long as the return code matches. The number test copies out only as many bytes as the type holds and compares that number. Suppose an expected 255 is read as `SQL_C_UTINYINT` and the driver stores four bytes, FF 00 00 00. The present code takes `value[0]`, gets 255 and passes, even though three bytes beyond the type have changed. An application with a one-byte variable would have its neighbouring data overwritten.

For numbers, I want to compare the whole buffer with the bytes it should hold. The expected buffer starts as 0xA5 throughout, and a refusal compares against it as it is. For a conversion, the expected number is first copied over the start of that buffer in the width of its C type. In the 255 example the expected bytes become FF followed by seven A5 bytes, so the four-byte store fails. Keeping the extraction of a number and adding a separate check of the remaining bytes would also work, but each branch of the switch would then have to record a width as well. Building the expected bytes needs only one comparison per outcome and keeps the choice of width in one place. Because the expected number is copied from a variable of the matching width, the comparison does not depend on byte order. For `SQL_C_UBIGINT` the number fills all eight bytes, so there is no remainder to check.

For times, I collect the hour, minute and second once and use them for both outcomes. If a refused text leaves 99, 0, 0, the present check passes on the hour, while the new one expects 99, 99, 99 and fails. A text such as 10:11:12.5 converts to 10, 11, 12 with `SQL_SUCCESS_WITH_INFO`, and the state must now be 01004. A plain success must give an empty state. This is the same rule that the number test already applies to its cut fractions, and `ReadValue` fills the state for warnings as well as errors, so the fixture can stay as it is.

The return codes and the refusal states remain checked as they are. The stricter checks ask only for what the tests already claim and for what a fixed-size C type implies, so a correct driver should meet them at both ODBC levels. One cost is that a wrong number now shows up in a failure message as bytes instead of a decimal value. I accept that, because the bytes also show where an unwanted write lands.

@@ -178,13 +178,14 @@
         const SQLRETURN rc = ReadValue(dbc, std::string("SELECT '") + c.text + "' FROM ITEMS WHERE ID = 1",
                                        GetParam().time_type, &time, sizeof time, state);
         EXPECT_EQ(rc, c.rc);
+        const std::vector<int> fields = {time.hour, time.minute, time.second};
         if (rc == SQL_ERROR) {
             EXPECT_EQ(state, GetParam().bad_datetime_state);
-            EXPECT_EQ(time.hour, 99) << "nothing is written";
+            EXPECT_EQ(fields, std::vector<int>(3, 99)) << "nothing is written";
             continue;
         }
-        EXPECT_EQ(std::vector<int>({time.hour, time.minute, time.second}),
-                  std::vector<int>(c.fields, c.fields + 3));
+        EXPECT_EQ(state, rc == SQL_SUCCESS_WITH_INFO ? "01004" : "");
+        EXPECT_EQ(fields, std::vector<int>(c.fields, c.fields + 3));
     }
 }
 
@@ -233,35 +234,32 @@
             ReadValue(dbc, std::string("SELECT ") + c.expression + " FROM ITEMS WHERE ID = 1", c.c_type,
                       value, sizeof value, state);
         ASSERT_EQ(rc, c.rc) << state;
+        // The whole buffer is compared: what the read does not write keeps its fill.
+        const std::vector<unsigned char> got(value, value + sizeof value);
+        std::vector<unsigned char> expected(sizeof value, 0xA5);
         if (rc == SQL_ERROR) {
             EXPECT_EQ(state, "22003");
-            EXPECT_EQ(value[0], 0xA5) << "nothing is written";
+            EXPECT_EQ(got, expected) << "nothing is written";
             continue;
         }
         EXPECT_EQ(state, rc == kCut ? "01004" : "");
-        uint64_t got = 0;
+        auto put = [&expected](auto number) { std::memcpy(expected.data(), &number, sizeof number); };
         switch (c.c_type) {
         case SQL_C_UTINYINT:
         case SQL_C_STINYINT:
-            got = value[0];
+            put(static_cast<uint8_t>(c.value));
             break;
-        case SQL_C_USHORT: {
-            uint16_t v;
-            std::memcpy(&v, value, sizeof v);
-            got = v;
+        case SQL_C_USHORT:
+            put(static_cast<uint16_t>(c.value));
             break;
-        }
         case SQL_C_ULONG:
-        case SQL_C_SLONG: {
-            SQLUINTEGER v;
-            std::memcpy(&v, value, sizeof v);
-            got = v;
+        case SQL_C_SLONG:
+            put(static_cast<SQLUINTEGER>(c.value));
             break;
-        }
         default:
-            std::memcpy(&got, value, sizeof got);
-        }
-        EXPECT_EQ(got, c.value);
+            put(c.value);
+        }
+        EXPECT_EQ(got, expected) << "the value in the type's own bytes, nothing after them";
     }
 }
 
